The benchmark generator's table of text lengths is trusted without any check. If a text field has no row, its line is silently left out of the entry and everything after it shifts. A field with two rows gets two lines, a row for an integer field is ignored, and a row whose lower bound is above its upper bound gives a nonsensical length or a division by zero. We want such mistakes to stop the build with a message saying what is wrong, so that benchmarks never measure malformed entries. The generated bytes must stay exactly the same.

`AppendEntry` walks `kFields` and, for a field of kind `Text`, searches `kTextLengths` for rows whose `field` pointer equals the current one. Each match calls `AppendText`, and then the loop continues with the next field. Nothing happens when no row matches, and the comment there even admits that such a field would get no line. The table and the field list are therefore two descriptions of the same set of texts, and nothing holds them together.

The consequence is worse than one missing line. Suppose the `kTexte13` row is lost. Today the entry comes out one line short, so a reader that counts thirteen lines per entry takes the first line of the next entry, its `partie` number, as `texte13`, and every later field is off by one. The draw that `Between` makes for that text is skipped too, so the values after it change as well. With the new check, the same table does not compile, and the message says that each text field needs exactly one row.

The bounds have a similar hole. `Between` computes `Next(seed) % (high - low + 1)` in unsigned arithmetic. For a row `{&kTexte5, 24, 23}` the divisor is 0. For a plain swap, `{&kTexte5, 24, 8}`, the divisor wraps to 4294967281, so the drawn number is left unreduced and the text can be enormous. Under the new lines both rows are refused at compile time, because `low` is greater than `high`. A row such as `{&kTexte11, 0, 0}` stays valid: its divisor is 1 and its length is 0.

Everything needed to find these mistakes is known to the compiler. `kFields` and the fields it points to are `inline constexpr`, and `entryformat.h` already guards its own order with a `constexpr` function and a `static_assert`. I follow the same pattern here. A run-time check in `AppendEntry` would repeat the work for every generated entry, inside code that feeds benchmarks, and it would report the mistake only once someone runs them.

For that, the table has to leave the function body, since it is an ordinary `const` local of an unnamed type. I give the row type the name `TextLengths` and put a `constexpr` table in the anonymous namespace, with the same rows in the same order. The `using namespace touslesorganes` directive moves there with it, so that the table, the checks and `AppendEntry` can all use the short field names. Nothing becomes visible to other files, and `AppendEntry` keeps its signature.

`EachTextHasOneRow` counts the rows for each entry of `kFields` and expects 1 for a text and 0 for anything else. Counting, rather than stopping at the first match, matters because the present loop calls `AppendText` once per matching row, so a duplicate would write two lines. Expecting 0 for integers catches a row that would otherwise sit unused, since the integer branch never looks at the table. `LengthsAreOrdered` is a separate function, so that each mistake gets its own message.

I leave the lookup loop in `AppendEntry` alone, except for its comment, which becomes false once a missing row cannot compile. The comment in `Between` also gains a line saying where the table's bounds are checked. The requirement on `high` itself remains for any other caller, because `Between` takes run-time arguments and I add no check inside it.

The output must not move by a single byte, because `bench/genref.cpp` and `bench/micro.cpp` depend on deterministic data. The number and order of draws are untouched: one `Between` call per text, including the texts of length 0, with the same bounds as before. A useful test compares `ReferenceFile` for a small count with bytes saved beforehand, and checks that every entry has thirteen line ends. The checks themselves are best tried by hand, by dropping, duplicating or swapping the bounds of one row and confirming that the build stops with the matching message.

@@ -26,6 +26,7 @@
 std::uint32_t Between(std::uint64_t& seed, std::uint32_t low, std::uint32_t high)
 {
     // Both ends are included; high must not be below low, as high = low - 1 would divide by zero.
+    // The rows of kTextLengths are checked for this at compile time, below.
     return low + Next(seed) % (high - low + 1);
 }
 
@@ -34,6 +35,45 @@
     "sang", "coeur", "poumon", "nerf", "moelle", "epiniere", "peau", "estomac", "rein",
     "et", "des", "mouvements", "volontaires", "respiration", "digestion", "circulation",
 };
+
+using namespace touslesorganes;
+
+// The bounds of one text's length, both included.
+struct TextLengths {
+    const Field* field;
+    std::uint32_t low, high;
+};
+
+// Lengths of the texts; texte11 to texte13 are mostly empty.
+constexpr TextLengths kTextLengths[] = {
+    {&kLibelle, 40, 90}, {&kTexte5, 8, 24}, {&kTexte6, 60, 140}, {&kTexte9, 15, 40},
+    {&kTexte10, 15, 40}, {&kTexte11, 0, 0},  {&kTexte12, 0, 0},   {&kTexte13, 0, 0},
+};
+
+// A text without a row would get no line, one with two rows two lines; an integer's row would
+// never be used.
+constexpr bool EachTextHasOneRow()
+{
+    for (const Field* field : kFields) {
+        int rows = 0;
+        for (const TextLengths& text : kTextLengths)
+            if (text.field == field)
+                ++rows;
+        if (rows != (field->kind == FieldKind::Text ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EachTextHasOneRow(), "kTextLengths needs one row per text field and none for integers");
+
+constexpr bool LengthsAreOrdered()
+{
+    for (const TextLengths& text : kTextLengths)
+        if (text.low > text.high)
+            return false;
+    return true;
+}
+static_assert(LengthsAreOrdered(), "a row of kTextLengths has its low bound above its high bound");
 
 void AppendText(std::string& out, std::uint64_t& seed, std::uint32_t low, std::uint32_t high)
 {
@@ -59,18 +99,9 @@
 
 void AppendEntry(std::string& out, std::uint64_t& seed)
 {
-    using namespace touslesorganes;
-    // Lengths of the texts; texte11 to texte13 are mostly empty.
-    const struct {
-        const Field* field;
-        std::uint32_t low, high;
-    } kTextLengths[] = {
-        {&kLibelle, 40, 90}, {&kTexte5, 8, 24}, {&kTexte6, 60, 140}, {&kTexte9, 15, 40},
-        {&kTexte10, 15, 40}, {&kTexte11, 0, 0},  {&kTexte12, 0, 0},   {&kTexte13, 0, 0},
-    };
     for (const Field* field : kFields) {
         if (field->kind == FieldKind::Text) {
-            // Rows match by address; a text field without a row would get no line.
+            // Rows match by address; EachTextHasOneRow makes sure that exactly one does.
             for (const auto& text : kTextLengths)
                 if (text.field == field)
                     AppendText(out, seed, text.low, text.high);
